Saving the mail settings throws away every line of the settings file that is not a setting. A remark such as "# work account", or a key that the program does not know, is skipped on reading and is gone after the next save. People who edit this file by hand lose their notes without a warning.

A save should carry such lines over from the file it replaces, whenever that file can be read. They should stand unchanged and in their order, ahead of the settings. Blank lines may still go. Reading, and the way settings are written, should stay as they are.

The loss comes from how the two halves of this code meet. take_line splits a line into a key and a value, and it stores something only when the key is remotemailboxsize, begins with remotemailbox, or contains one of the config_keys. Any other line passes through without a trace. write_config then starts from an empty text, adds the remote mailbox list and the present slots, and replaces the whole file with that text. Whatever the record does not hold is therefore gone after a save.

A small file shows it. Suppose it holds the four lines "# work account", "uname Work", "signature short" and "keep_stat keep". The first line has the key "#" and the third has the key "signature", and neither contains a config key. Reading fills two slots, and writing the record back gives only "uname Work" and "keep_stat keep". I want the same save to give "# work account", "signature short", "uname Work", "keep_stat keep".

The obvious place to remember these lines is the MailConfig record, filled while reading. That needs a new member in the header, which is outside this change. It would also be fragile: the settings dialog in mailui.cpp passes its own record to write_config, and such a record probably does not always come straight from read_config. If write_config looks at the file it is about to replace, every caller gets the behaviour with no change on its side.

The writer must then decide which old lines are settings, and its answer has to agree with the reader's. If the two disagree, a save either drops a remark or keeps a stale setting beside the new one. So I do not want a second copy of the matching rules. I take the splitting out of take_line into split_line and the search through config_keys into slot_of, and I let both directions use them. A small known_key then says whether the reader takes anything from a key.

The sharing matters because the matching is loose. The loop uses find, so a key counts as soon as a config key occurs anywhere inside it. The line "#uname Old", with no blank after the hash sign, has the key "#uname" and is read today as the display name. It stays a setting under the new code: slot_of returns CFG_UNAME, the line is not carried over, and the value is written under uname as before. Treating it as a remark would change what reading returns, and that is a separate decision.

The same looseness means that a remotemailbox line also lands in the email slot, because "remotemailbox" contains "email". I leave that result alone too. For known_key it is harmless, since these lines count as known by either test, but I still check the remotemailbox prefix explicitly so that the rule does not hang on that coincidence. The prefix test covers remotemailboxsize as well.

The next question is where the kept lines go. Putting each one back between its old neighbours would mean rewriting the file in place and dealing with keys that occur twice or match the same slot. The writer has a fixed order today, the mailbox list first and then the slots, and I prefer to keep it. So the kept lines form one block in front, in their old order. A heading remark is commonly the first line anyway, and a second save finds the block already there and produces the same text again.

Being in front also has a practical effect on reading. read_config uses a buffer of 4096 bytes, so a longer line reaches take_line in pieces, and a later piece of a long remark could happen to begin with a setting's key. With the block first, the setting written after it overrides that piece in its slot. If the block came last, the piece would win over the value the user has just saved.

For the writer I do not reuse that buffered loop. kept_lines loads the file with read_file and cuts it only at line breaks, so a long line is judged whole by its first key. A uname line of 5000 characters is then a setting, and its tail is not mistaken for a remark and kept. A long remark likewise stays one line. The comment at the reading loop should mention this difference, because otherwise the two ways of cutting lines look like an oversight.

Some smaller cases need an answer. A line of blanks only makes split_line return false and is dropped, as it is today; once remarks move to the front, spacing between them and the settings means little. A last line without a line break gets one, or the first setting would be glued to it. A carriage return at the end of a remark is copied as it stands. A slot that is absent from the record still disappears from the file, because its old line has a known key.

If the old file cannot be read, kept_lines returns an empty text and the save goes on. That covers a first start, where no file exists yet and main.cpp writes the defaults. It also means that an existing but unreadable file is still replaced where that works today. Turning this into a failure would make write_config return 1 for callers that now get 0. A path in a missing folder still fails in replace_file and still returns 1.

A test should write the four-line file above, read it, save it and compare the whole text, then save again and expect the same bytes. It should also save a changed uname and check that the old value is gone while the remark remains. Further cases worth pinning down are "#uname Old" turning into a plain uname line, a remark with no final line break, and a remark longer than 4096 bytes. Files that hold nothing but settings should come out exactly as they do now.

@@ -1,4 +1,5 @@
-// config.cpp - reading and writing ~/.quillo.
+// config.cpp - reading and writing ~/.quillo. A save carries over the lines
+// of the old file that belong to no setting, such as the user's remarks.
 #include "config.h"
 
 #include <cstdio>
@@ -33,16 +34,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-static void take_line(MailConfig *config, const char *line) {
+// Takes a line apart into its key and the value after the blanks. Returns
+// false, with both left alone, for a line of blanks only.
+static bool split_line(const char *line, std::string *key, std::string *value) {
     const char *p = line;
     while (blank(*p)) p++;
-    if (!*p) return; // blanks only
+    if (!*p) return false;
     const char *key_end = p;
     while (*key_end && !blank(*key_end)) key_end++;
-    std::string key(p, key_end);
+    key->assign(p, key_end);
     p = key_end;
     while (blank(*p)) p++;
-    std::string value(p);
+    value->assign(p);
+    return true;
+}
+
+// The slot a key stands for: the first one whose name occurs anywhere in
+// the key, or -1.
+static int slot_of(const std::string &key) {
+    for (int slot = 0; slot < CFG_SLOTS; slot++)
+        if (key.find(config_keys[slot]) != std::string::npos) return slot;
+    return -1;
+}
+
+// The remote mailbox list: its entries and its count line.
+static bool is_remote(const std::string &key) {
+    return key.compare(0, 13, "remotemailbox") == 0;
+}
+
+// Whether take_line() looks at lines of this key at all.
+static bool known_key(const std::string &key) {
+    return is_remote(key) || slot_of(key) >= 0;
+}
+
+static void take_line(MailConfig *config, const char *line) {
+    std::string key, value;
+    if (!split_line(line, &key, &value)) return;
 
     if (key == "remotemailboxsize") {
         // Entries arrive one by one; nothing is reserved for the count,
@@ -52,15 +79,10 @@
         config->remote.clear();
         return;
     }
-    if (key.compare(0, 13, "remotemailbox") == 0 &&
-        (int)config->remote.size() < config->remote_count)
+    if (is_remote(key) && (int)config->remote.size() < config->remote_count)
         config->remote.push_back(value);
-    for (int slot = 0; slot < CFG_SLOTS; slot++) {
-        if (key.find(config_keys[slot]) != std::string::npos) {
-            config->put(slot, value);
-            break;
-        }
-    }
+    int slot = slot_of(key);
+    if (slot >= 0) config->put(slot, value);
 }
 
 int read_config(const char *path, MailConfig *config) {
@@ -72,6 +94,7 @@
         return 1;
     }
     // A longer line arrives in pieces, each taken as a line of its own.
+    // (kept_lines() judges such a line whole, by its first key.)
     char buf[4096];
     while (fgets(buf, sizeof buf, f)) {
         size_t n = strlen(buf);
@@ -82,8 +105,28 @@
     return 0;
 }
 
+// The lines of the file at path that read_config() takes nothing from, in
+// their order and each with its line break. Lines of blanks only are left
+// out. A file that cannot be read has nothing to keep.
+static std::string kept_lines(const char *path) {
+    std::string old, kept;
+    if (read_file(path, old) != 0) return "";
+    std::string key, value;
+    size_t at = 0;
+    while (at < old.size()) {
+        size_t end = old.find('\n', at);
+        if (end == std::string::npos) end = old.size();
+        std::string line = old.substr(at, end - at);
+        at = end + 1;
+        if (split_line(line.c_str(), &key, &value) && !known_key(key)) kept += line + "\n";
+    }
+    return kept;
+}
+
 int write_config(const char *path, const MailConfig &config) {
-    std::string text;
+    // The kept lines go first: a piece of an overlong one that reads like a
+    // setting is then overridden by the real setting after it.
+    std::string text = kept_lines(path);
     if (config.remote_count > 0) {
         text += "remotemailboxsize " + std::to_string(config.remote_count) + "\n";
         // Only the entries the file gave: an announced entry that never
